The font module lists its families either with UTF-16 names or with ANSI names, but the tests check the ANSI form at little more than one entry. The UTF-16 check is also weaker than it claims: a symbol family listed in the 0xF000 area would still pass as its plain name. The tests should check both forms fully: numbers, names and charsets, with and without filtered families, the bounds of a read, and the failure without a description. Callers use both forms, so a fault in either should fail a test.

The fixture's `List()` is the weak point. It reads the listed families into pairs of number and name, and it builds each name by casting every UTF-16 unit to `char`. That cast drops the upper byte. It also fetches the charset of each entry into `cs` and then throws it away, so the list that `List()` returns cannot say anything about charsets.

The cast matters because of the comment in the test of the full list, which says that the symbol families come under their plain names and not in the 0xF000 area. With the present helper that statement is not tested. If the module returned the unit 0xF053 for the first letter of Symbol, the cast would give 0x53, which is `S`. The whole name would come out as `Symbol`, and the comparison with `kNames` would pass.

The helper therefore has to keep what it reads. I let ASCII characters through as they are and write any other non-zero code as hexadecimal digits in angle brackets. The faulty name above then starts with `<F053>`, the comparison fails, and the failure message shows which area the letter came from. A correct name still reads `Symbol` and passes as before.

I considered comparing `std::u16string` values instead. That would be just as strict, but `kNames` holds narrow strings, so the table or each comparison would need a conversion, and depending on the version of the test library a mismatch may print as a row of numbers. Keeping `std::string` leaves the table alone and makes a wrong name readable.

The second gap is the ANSI form. `List()` assumes two bytes per character, so it cannot read a list made by `init_(1)`. The helper should take the kind as a parameter, with 0 for UTF-16 names and 1 for ANSI names, and step through the same 64-byte buffer in units of two bytes or one. For kind 0 it looks at up to 32 units, as today, and for kind 1 at up to 64 bytes.

Once the helper knows the kind, it should also make the `init_` call itself. If the caller called `init_(1)` and then asked for `List(0)`, the bytes would be read in the wrong width and the failure would be confusing. So `List(kind)` calls `init_`, expects success, reads the entries and calls `term_`. Each use is then a complete sequence that leaves no list behind for the next one to depend on.

This has one consequence in the test of the full list. The charset reads that follow its loop call `data_` directly and used to rely on the list that was still open. They now need their own `init_(0)` after the loop. Without it they would run against a terminated list, and `data_` would probably refuse them.

That test then runs the same loop for both kinds: 32 entries, numbers 1 to 32 in order, and the names of `kNames`. I expect the ANSI names to equal the same table, because all its entries are plain ASCII and the type-258 resources, which probably supply the ANSI form, carry these names in the layouts the tests already check. A trace naming the form tells the two passes apart when one fails.

For charsets I want an expectation that is not a second table typed by hand. The type-258 resource of a font holds its charset at byte 19, and the resource ids run four to a family, one for each style. A small fixture helper turns family and style into the id and returns that byte, or -1 when the resource is too short to hold it. Family 20 in style 0 gives id 77, and family 1 in style 3 gives id 4. A new test compares each listed charset with all four fonts of the family, in both forms.

The filter test has a similar hole. For each family that is kept it compares only the number, `list[k].first`. Take a section that drops family 5. Entry 4 must then be family 6, and the present check confirms the 6. If the module gave number 6 together with the name or charset of family 5, the test would still pass. With the name compared to `kNames[fam - 1]` and the charset compared to the one in the resource of family 6, such a shift fails on the name.

Running the filter cases for both kinds costs little, because the module is loaded once per case and `List(kind)` can be called twice on it. It is also a case that matters in practice: a caller that asks for ANSI names must not be offered a family that the description turned off. The size check stays in front of the loop, and `ASSERT_LT` still guards the index.

The test of bounded reads covers the UTF-16 form: a request past the end leaves `fam`, `cs` and the buffer alone, and a request for 10 bytes leaves the eleventh at 0xAA. I repeat both for ANSI after a `term_` and a fresh `init_(1)`, with the buffer filled with 0xAA again. For entry 4 the first nine bytes must be `ITC Bookm`. I leave the tenth byte open, because these tests do not settle whether a shortened ANSI name ends in a terminator. What counts for the caller is that `name[10]` is untouched.

The missing description gets the matching check. Today only `init_(0)` is expected to fail. The section that filters the list applies to both forms, so `init_(1)` should fail in the same way and leave the count at 0. I put it ahead of the existing lines, which then also confirm that one refused call does not affect the next.

No existing expectation becomes weaker. The check that `init_` succeeds moves into the helper as a non-fatal one, but a failure there still fails the test, and the size comparison that follows catches an empty list. The opening comment of the test source should also mention both kinds of names, since both are now checked throughout. These expectations rest on the module's stated behaviour, so the whole suite still has to be run against the built module.

@@ -1,7 +1,7 @@
 // The resident font module: its resources are what the tool builds from the
 // readable metrics, its glyph set is code page 932 as Python's codec reads
 // it, and its exports list the families that the description's
-// "XLUserDeviceFont" section lets through.
+// "XLUserDeviceFont" section lets through, with UTF-16 or with ANSI names.
 #include "pdddi.h"
 #include "pdplat/testapi.h"
 #include "compile.h"
@@ -73,19 +73,45 @@
         }
     }
 
-    // The listed families as (number, name) with the UTF-16 names narrowed.
-    std::vector<std::pair<int, std::string>> List()
-    {
-        std::vector<std::pair<int, std::string>> out;
+    // One family as a list gives it.  In the name, ASCII characters stand as
+    // they are and any other as its code in <>, so that a letter in the
+    // 0xF000 area does not pass for the plain one.
+    struct Listed {
+        int number = 0;
+        std::string name;
+        int charset = -1;
+    };
+
+    // The whole list of one kind (0: UTF-16 names, 1: ANSI names), read
+    // between an InitXLFontData and a TermXLFontData of its own.
+    std::vector<Listed> List(int kind)
+    {
+        std::vector<Listed> out;
+        EXPECT_TRUE(init_(kind));
         for (WORD i = 0; i < count_(); ++i) {
             WORD fam = 0, cs = 0;
-            WCHAR name[33] = {0};
-            EXPECT_TRUE(data_(i, &fam, name, 64, &cs));
-            std::string n;
-            for (int k = 0; k < 32 && name[k]; ++k)
-                n += (char)name[k];
-            out.emplace_back(fam, n);
-        }
+            BYTE raw[64] = {0};
+            EXPECT_TRUE(data_(i, &fam, raw, 64, &cs));
+            Listed f;
+            f.number = fam;
+            f.charset = cs;
+            for (int k = 0; k < (kind ? 64 : 32); ++k) {
+                WORD c = raw[k];
+                if (!kind)
+                    memcpy(&c, &raw[2 * k], 2);
+                if (!c)
+                    break;
+                if (c < 0x80) {
+                    f.name += (char)c;
+                } else {
+                    char code[16];
+                    snprintf(code, sizeof code, "<%04X>", (unsigned)c);
+                    f.name += code;
+                }
+            }
+            out.push_back(f);
+        }
+        term_();
         return out;
     }
 
@@ -96,6 +122,14 @@
             return {};
         const BYTE *pb = (const BYTE *)LockResource(LoadResource(dll_, r));
         return std::vector<uint8_t>(pb, pb + SizeofResource(dll_, r));
+    }
+
+    // The charset in the type-258 resource of a family's font (style 0-3);
+    // -1 when there is no such resource.
+    int ResourceCharset(int family, int style)
+    {
+        std::vector<uint8_t> p = Resource((family - 1) * 4 + style + 1, MAKEINTRESOURCEW(258));
+        return p.size() > 19 ? p[19] : -1;
     }
 
     std::string dir_;
@@ -116,14 +150,17 @@
 TEST_F(XlFontModule, WithoutTheSectionAllFamiliesAreListedInOrder)
 {
     Load("[FeatureSetting]\nColor = 1\n");
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind ? "ANSI names" : "UTF-16 names");
+        auto list = List(kind);
+        ASSERT_EQ(list.size(), 32u);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(list[i].number, i + 1);
+            // The symbol families under their plain names, not in the 0xF000 area.
+            EXPECT_EQ(list[i].name, kNames[i]);
+        }
+    }
     ASSERT_TRUE(init_(0));
-    auto list = List();
-    ASSERT_EQ(list.size(), 32u);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(list[i].first, i + 1);
-        // The symbol families under their plain names, not in the 0xF000 area.
-        EXPECT_EQ(list[i].second, kNames[i]);
-    }
     WORD fam = 0, cs = 0;
     ASSERT_TRUE(data_(19, &fam, nullptr, 0, &cs));
     EXPECT_EQ(cs, SYMBOL_CHARSET);
@@ -139,6 +176,23 @@
     ASSERT_TRUE(data_(22, &fam, name, 64, &cs));
     EXPECT_EQ(fam, 23);
     EXPECT_STREQ(name, "Times New Roman");
+}
+
+// The charset beside a name is that of the family's own fonts, in each of
+// the four styles and whichever form of the names is asked for.
+TEST_F(XlFontModule, TheListedCharsetIsThatOfTheFamilysFonts)
+{
+    Load("[FeatureSetting]\nColor = 1\n");
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind ? "ANSI names" : "UTF-16 names");
+        auto list = List(kind);
+        ASSERT_EQ(list.size(), 32u);
+        for (const Listed &f : list) {
+            SCOPED_TRACE(f.name);
+            for (int style = 0; style < 4; ++style)
+                EXPECT_EQ(f.charset, ResourceCharset(f.number, style)) << "style " << style;
+        }
+    }
 }
 
 TEST_F(XlFontModule, TheFilterDropsFamiliesAndKeepsTheirNumbers)
@@ -156,16 +210,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.section);
         Load((std::string("[XLUserDeviceFont]\n") + c.section).c_str());
-        ASSERT_TRUE(init_(0));
-        auto list = List();
-        EXPECT_EQ(list.size(), 32 - c.dropped.size());
-        size_t k = 0;
-        for (int fam = 1; fam <= 32; ++fam) {
-            if (std::find(c.dropped.begin(), c.dropped.end(), fam) != c.dropped.end())
-                continue;
-            ASSERT_LT(k, list.size());
-            EXPECT_EQ(list[k].first, fam);
-            ++k;
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(kind ? "ANSI names" : "UTF-16 names");
+            auto list = List(kind);
+            EXPECT_EQ(list.size(), 32 - c.dropped.size());
+            size_t k = 0;
+            for (int fam = 1; fam <= 32; ++fam) {
+                if (std::find(c.dropped.begin(), c.dropped.end(), fam) != c.dropped.end())
+                    continue;
+                ASSERT_LT(k, list.size());
+                // Name and charset move up together with the number.
+                EXPECT_EQ(list[k].number, fam);
+                EXPECT_EQ(list[k].name, kNames[fam - 1]);
+                EXPECT_EQ(list[k].charset, ResourceCharset(fam, 0));
+                ++k;
+            }
         }
         TearDown();
     }
@@ -188,6 +247,23 @@
     ASSERT_TRUE(data_(4, &fam, name, 10, &cs));
     EXPECT_EQ(fam, 6);
     EXPECT_EQ(memcmp(name, u"ITC B", 10), 0);
+    EXPECT_EQ(name[10], 0xAA);
+    term_();
+    EXPECT_EQ(count_(), 0);
+
+    // The ANSI form keeps the same bounds: outside the list nothing is
+    // written, and of 10 bytes asked none lands behind the tenth.
+    ASSERT_TRUE(init_(1));
+    ASSERT_EQ(count_(), 31);
+    memset(name, 0xAA, sizeof name);
+    fam = cs = 0xEEEE;
+    EXPECT_FALSE(data_(31, &fam, name, 64, &cs));
+    EXPECT_EQ(fam, 0xEEEE);
+    EXPECT_EQ(cs, 0xEEEE);
+    EXPECT_EQ(name[0], 0xAA);
+    ASSERT_TRUE(data_(4, &fam, name, 10, &cs));
+    EXPECT_EQ(fam, 6);
+    EXPECT_EQ(memcmp(name, "ITC Bookm", 9), 0);
     EXPECT_EQ(name[10], 0xAA);
     term_();
     EXPECT_EQ(count_(), 0);
@@ -240,6 +316,8 @@
 TEST_F(XlFontModule, NoDescriptionMeansFailure)
 {
     Load(nullptr);
+    EXPECT_FALSE(init_(1));
+    EXPECT_EQ(count_(), 0);
     EXPECT_FALSE(init_(0));
     EXPECT_EQ(count_(), 0);
 }
